Some reconciliation tests expect a check to stay silent, but they would pass just as well if their setup had no effect. The deleted-rows test never shows that its two rows would be caught while live. The posting-journal test never shows that its first journal file would be named if it held a cut-off run. The refused-request fiscal case has a refusal in the log but no copy of that request, and it would pass with the receipt's JIR unchanged. Make these silences prove something, and also cover a receipt that has only a refused request behind it.

The weakness is the same in three tests. Each expects a check to find nothing, and the small company gives that answer before the test touches it. If the setup were wrong, or the check never looked at the planted data, the expectation would still hold. A silent result is evidence only when the same data, in its other state, makes the check speak.

RowsMarkedDeletedAreSkipped is the clearest example. It appends a STATIST row and an A_ANLT row, removes each one, and runs every check at the end. The ASSERT on the return value of remove proves that one row was marked deleted, but nothing proves that the row mattered while it was live. A row that the checks would ignore anyway gives the same empty vector. I therefore want each row checked while it is live, between its append and its remove.

For the STATIST row, invoice 1 sells 4 pieces of 1001 and the extra row carries IZLAZ 9 under the same document, date and warehouse. The journal then holds 13 pieces, so checkJournal should report 4000 expected and 13000 found in thousandths. Under the present lines that state is never examined. Under the new lines this exact Mismatch is required before the removal, and the final runAll still requires an empty vector. The two results together show that the deleted mark is what silences the check.

For the ledger row, checkBalances is the right witness, because it compares a partner's KUPAC with the sum of that partner's A_ANLT rows. Partner 1 stands at 76.05, so a live row of 5.00 makes the ledger sum 81.05, which is 8105 expected against 7605 found. The present row has no DATUM. The sum probably does not depend on it, but I give the row a date so that it looks like a real posting and the expectation rests on the amount alone. checkLedger is a poorer choice, since it asks whether each invoice has its ledger row, and I cannot say from here what it makes of a row for an invoice that does not exist.

ACutOffPostingIsNamed starts with NAR_3.JRN holding one H record and expects std::nullopt. The later FAK_7.JRN case shows that the check reads journals, but it does not show that a file called NAR_3.JRN would ever be named. The fix is to write the B and D lines into NAR_3.JRN first and expect it to be named with 2 records, then write the H record over them and expect silence. The write lambda opens the file without append mode, so the second call replaces the content. The name stays the same and only the records differ, which isolates the reason for the silence. The FAK_7 part that follows needs no change.

The fiscal case RefusedThenFiscalisedAgain has two problems. It writes "0004 ok; answer error" to the log but no 0004-REQUEST.TXT, so the refused request exists only as a log line, while 0005 has both its copy and its answer. Its expected result is also std::nullopt, and the cases start from receipts already fiscalised with j1, j2 and j3. If the change to j5 matched no row, receipt 1000003 would keep j3 and the case would still pass.

I move the refusal into a small local lambda that writes the request copy for sequence 3 and total 15.00 and then logs the error. The value returned by change is now expected to be 1, so the case cannot pass on the old j3. I use EXPECT there because a failure in that line does not make the rest of the run meaningless, and the trace already names the case.

Even with the copy in place, a silent case cannot show that a refusal counts as no answer. Two further cases do that. In the first, receipt 1000003 carries j4 after request 0004 was refused, and the check should report "JIR j4 not answered" with 1500 against 0, as it does for j9, which nobody answered. In the second, the JIR is empty after the refusal, and the result should be "JIR missing" with the same amounts. Both use the lambda, so all three refusal cases rest on the same refused request.

I considered making every planted change assert its row count, but most planted cases expect a Mismatch, and a plant that hits nothing already fails those. Adding counts everywhere would be noise. I also leave out requests with a wrong sequence or day: the fiscal check covers them by its description, but I would have to guess the wording it uses for them.

No check or expected result that exists today is loosened, and the checks themselves stay as they are. The one assumption to confirm when running the suite is that checkFiscal takes JIRs from the answers in the log and is not disturbed by a request copy whose answer is an error. That is how its description reads, and a real refusal probably leaves exactly such a pair behind.

@@ -400,7 +400,11 @@
   // Each call opens, truncates, writes and closes the file within one statement, so the text is on
   // disk before the check reads the folder.
   const auto write = [&](const char* name, const char* text) { std::ofstream(c.tables() / name) << text; };
-  // A journal holding only an H record yields no mismatch.
+  // With a cut-off run in it NAR_3.JRN is named, so the silence below comes from what the file then
+  // holds, not from its name or place.
+  write("NAR_3.JRN", "B\tSTATIST\t12\nD\tSTATIST\n");
+  EXPECT_EQ(checkPostings(c.company()), (Mismatch{"postings", "JRN", "NAR_3", "records of a cut-off run", Unit::Rows, 0, 2}));
+  // Written over with only an H record, the same journal yields no mismatch.
   write("NAR_3.JRN", "H\tRES\t1001 2\n");
   EXPECT_EQ(checkPostings(c.company()), std::nullopt);
   // The B and D lines are two records that do not start with "H\t", so they are reported as 0
@@ -424,6 +428,13 @@
   // written.
   const auto logLine = [](const std::filesystem::path& log, const char* line) {
     std::ofstream(log / "fiskproba.log", std::ios::app) << line << "\n";
+  };
+  // Request 0004, for sequence 3 with total 15.00 as receipt 1000003 has them, is refused: its copy
+  // lies in the folder and its answer carries no JIR.
+  const auto refuse = [&](const std::filesystem::path& log) {
+    std::ofstream(log / "0004-REQUEST.TXT")
+        << "R\r\n10/03/2026 12:04:00\r\n3\r\n25.00; 1.00; 0.25\r\n15.00\r\nG\r\n";
+    logLine(log, "0004 ok; answer error");
   };
   // Each case starts from three receipts already fiscalised with the JIRs j1, j2 and j3, then
   // changes one thing.
@@ -445,15 +456,30 @@
          c.change("MALOPROD", {{"BR_MALO", "1000003"}, {"SIF_PRO1", "2004"}}, {{"IZNOS", "6.01"}});
        },
        Mismatch{"fiscal", "MALO_P", "1000003", "fiscalised total", Unit::Money, 1501, 1500}},
-      // A refused request answers no JIR; the receipt's later fiscalisation does.
+      // A refused request answers no JIR: a receipt that claims one from it is named, and so is a
+      // receipt left without any.
+      {"JirOfARefusedRequest",
+       [&](SmallCompany& c, const std::filesystem::path& log) {
+         refuse(log);
+         c.change("MALO_P", {{"BR_MALO", "1000003"}}, {{"JIR", "j4"}});
+       },
+       Mismatch{"fiscal", "MALO_P", "1000003", "JIR j4 not answered", Unit::Money, 1500, 0}},
+      {"RefusedAndLeftWithoutJir",
+       [&](SmallCompany& c, const std::filesystem::path& log) {
+         refuse(log);
+         c.change("MALO_P", {{"BR_MALO", "1000003"}}, {{"JIR", ""}});
+       },
+       Mismatch{"fiscal", "MALO_P", "1000003", "JIR missing", Unit::Money, 1500, 0}},
+      // The receipt's later fiscalisation does answer one.
       {"RefusedThenFiscalisedAgain",
        [&](SmallCompany& c, const std::filesystem::path& log) {
-         // The refused 0004 request answers no JIR. 0005 is a later request for sequence 3 with
-         // total 15.00, and its answer j5 is then put on receipt 1000003, so nothing is reported.
-         logLine(log, "0004 ok; answer error");
+         // After the refused 0004, 0005 is a later request for sequence 3 with total 15.00, and its
+         // answer j5 is then put on receipt 1000003, so nothing is reported. The count of 1 shows
+         // that the receipt does carry j5; with its earlier j3 the check would be silent as well.
+         refuse(log);
          std::ofstream(log / "0005-REQUEST.TXT") << "P\r\n10/03/2026 18:00:00\r\n3\r\n\r\n15.00\r\n";
          logLine(log, "0005 ok; answer ok; JIR j5");
-         c.change("MALO_P", {{"BR_MALO", "1000003"}}, {{"JIR", "j5"}});
+         EXPECT_EQ(c.change("MALO_P", {{"BR_MALO", "1000003"}}, {{"JIR", "j5"}}), 1);
        },
        std::nullopt},
   };
@@ -492,11 +518,16 @@
   const Fields row{{"DOK", "FAK"}, {"BR_DOK", "1"}, {"DATUM", "20260305"}, {"SIF_PRO1", "1001"}, {"SKLAD", "VELEPROD"},
                    {"IZLAZ", "9"}};
   c.append("STATIST", row);
+  // While live the row is caught: invoice 1 sells 4 pieces of 1001 and the journal holds 4 + 9.
+  EXPECT_EQ(checkJournal(c.company()), (Mismatch{"journal", "FAK", "1", "1001 VELEPROD", Unit::Quantity, 4000, 13000}));
   // remove returns how many rows it hit. ASSERT on 1, so the final check runs only after this row
   // is deleted.
   ASSERT_EQ(c.remove("STATIST", {{"IZLAZ", "9"}}), 1);
-  // A ledger row for an invoice 9, removed the same way.
-  c.append("A_ANLT", {{"ADR", "adr_1"}, {"DOK", "FAK"}, {"BR_DOK", "9"}, {"SIFRA1", "1"}, {"KUPAC", "5.00"}});
+  // A ledger row for an invoice 9, caught while live and removed the same way: partner 1's ledger
+  // sums to 76.05 + 5.00 against a balance of 76.05.
+  c.append("A_ANLT", {{"ADR", "adr_1"}, {"DOK", "FAK"}, {"BR_DOK", "9"}, {"SIFRA1", "1"}, {"DATUM", "20260305"},
+                      {"KUPAC", "5.00"}});
+  EXPECT_EQ(checkBalances(c.company()), (Mismatch{"balances", "adr_1", "1", "KUPAC", Unit::Money, 8105, 7605}));
   ASSERT_EQ(c.remove("A_ANLT", {{"BR_DOK", "9"}}), 1);
   // runAll over all the checks must return no mismatch, which holds only if each check passes over
   // both deleted rows.
